The pointer event code in the UI system repeats itself. Each handler call names its interface twice and wraps a single method call in a lambda, the hover code has two nearly identical loops for exit and enter, and the statements that make a pointer forget its press, click and drag targets are written out in three functions. A new kind of event or a new piece of press state therefore means several matching changes that are easy to get out of step. Please state these rules once each, with the same events reaching the same objects in the same order.

Event delivery here rests on `execute`, which takes a handler interface as its template argument and a callable that receives the handler. There are eight calls to it, and each one passes a lambda whose body only calls one method with the event `e`. A press, for example, is sent with `execute<PointerDownHandler>` and a lambda that takes a `PointerDownHandler&` and calls `onPointerDown(e)`. The interface name appears twice and the method once, although the method alone already identifies the interface.

The generality of the callable is never used. Every handler method has the same shape, returning nothing and taking a `const PointerEvent&`, so a pointer to member function carries all that a call site needs to say. From `&PointerDownHandler::onPointerDown` the compiler can deduce the interface, and the call becomes object, method, event. I name the replacement `sendEvent`, and a small alias, `HandlerCall`, keeps the member pointer type readable in the signatures.

Calling through a pointer to a virtual member still dispatches virtually, so a component's override runs just as it does through the lambda. A mistyped pairing is a compile error in both forms, which means I am not closing a hole in type safety. The gain is that each call site says one thing once.

Inside `execute` there is a second repetition. `handlerObject` asks whether a component is not destroyed, is active and enabled, and has the interface, and the delivery loop asks the same before each call, with an extra null check for the weak reference. I put that question into `liveHandler`, which returns the interface pointer or null. The first pass, which gathers targets, must not use it: today it collects every component with the interface, live or not, and checks liveness only just before the component's turn. If an earlier handler enables a later component on the same object, that component still gets the event, and filtering during the gathering would lose it.

Forgetting a press takes four statements: resetting `press`, `click` and `drag`, and setting `dragging` to false. `sceneUnloaded`, `pointerDown` and `pointerUp` each contain all four, in differing orders and mixed with other statements. This is the repetition that worries me most, because the compiler cannot notice when one of the three is missing a field. A stale `dragging` flag, for instance, would let a new press skip the distance test and start sending drag events with no begin event before them.

The natural home for that operation would be a member function of the `Pointer` struct, but that struct is declared in the class's header, and I want to keep this change inside the implementation. A plain free function cannot name the type, since it is private to `UiSystem`. A function template can still accept it, because access control applies to names and a deduced type is not named. So `clearTargets` takes the pointer type as a template parameter, and I say why in a comment, since the reason is not obvious at first sight.

`clearTargets` deliberately leaves the rest of the pointer alone. The `down` flag differs among the three callers: a press has just set it, a release has just cleared it, and an unloaded scene keeps it so that a later release is still accepted. The hovered chain is dropped without exit events only when the scene goes away, so `sceneUnloaded` keeps its own `p.hovered.clear()`. Folding either of these into the shared function would change behaviour for one of the callers.

`makeEvent` has five parameters, and two of them, the press position and the pressed object, come from the pointer in almost every call. I let it take the pointer and read both itself, with the delta defaulting to zero for presses and hover changes. In `pointerDown` the press position is passed today as `at`, and `p.pressPosition` has been set to `at` earlier in the same function. The two could differ only if an enter or exit handler delivered another whole press for the same finger in between, which I consider outside normal use.

`pointerUp` needs care with the order. Today it copies the targets, clears the pointer, and then builds the event from the local `press`. With `makeEvent` reading from the pointer, the event has to be built before `clearTargets` runs, otherwise `pressed` would be null in every release, click and end-drag event. No handler runs between the two points, so the object read is the same one. The comment there should mention the event as well as the targets, so that nobody later moves the line below the clearing.

The hover update compares two chains and sends exits to what only the old one contains, then enters to what only the new one contains. The two loops differ in which list is walked, which is searched, and which method is called. `sendToMissing` takes exactly those as arguments. It still resolves each weak reference when its turn comes, so an object destroyed by an exit handler is skipped in the enter pass, and the order stays nearest object first, with all exits before any enter.

Take a mouse that moves from button A to button B on the same panel, with the old chain A, Panel and the new chain B, Panel. The present loops send `onPointerExit` to A, skip Panel because it is in the new chain, then send `onPointerEnter` to B and skip Panel again. The new calls are `sendToMissing(old, chain, ...)` and then `sendToMissing(chain, old, ...)`, which make the same comparisons and give one exit to A and one enter to B.

For a drag, take a press at (100, 100) and a move to (104, 103) with the default `dragThreshold` of 5. The distance is exactly 5 and the comparison is `>=`, so the drag begins on this move. Under the present code the target gets `onBeginDrag` and then `onDrag`, both with delta (4, 3) and press position (100, 100). Under the new code both calls share one event built from the same pointer, so they carry the same values. The target is still read again from `p.drag` for the second call, because the begin handler may have destroyed it.

I considered going further and driving the calls from a table of event kinds, but the conditions around them differ too much: a click depends on what lies under the release, and an end-drag depends on whether a drag had begun. A table would hide those rules behind flags. I leave the conditions where they are and shorten only the calls.

Since nothing should change for components, the existing event tests are the main check. The points worth pinning down are those a careless version would break. A release must still report the pressed object in `pressed`, and a second press after a completed drag must not send `onDrag` before it has moved far enough. A press cut short by a scene unload must give no click on release, and a handler that destroys its own object during an exit or a begin-drag must not cause a further call to it.

@@ -20,6 +20,12 @@
 namespace engine {
 namespace {
 
+// The component as a handler of that kind; null when it is gone, switched off or of another kind.
+template <class H>
+H* liveHandler(Component* c) {
+    return c && !c->destroyed() && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 // The first object from `from` up through its parents with a live component of that kind.
 template <class H>
 GameObject* handlerObject(GameObject* from) {
@@ -27,28 +33,48 @@
     // label has no handler of that kind.
     for (GameObject* o = from; o; o = o->parent())
         for (const auto& c : o->components())
-            if (!c->destroyed() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
+            if (liveHandler<H>(c.get())) return o;
     return nullptr;
 }
 
-// Calls every live component of that kind on the object; a call may destroy or hide any of them.
-template <class H, class Fn>
-void execute(GameObject* o, Fn&& fn) {
+// The method through which a handler interface takes its event.
+template <class H>
+using HandlerCall = void (H::*)(const PointerEvent&);
+
+// Sends the event to every live component on the object that has the interface of `call`; a
+// handler may destroy or hide any of them.
+template <class H>
+void sendEvent(GameObject* o, HandlerCall<H> call, const PointerEvent& e) {
     if (!o || o->destroyed() || !o->activeInHierarchy()) return;
     // The targets are gathered before the first call, since a handler may change the component
     // list being walked. Each is checked again just before its turn.
     std::vector<WeakRef<Component>> targets;
     for (const auto& c : o->components())
         if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
-    for (auto& w : targets) {
-        Component* c = w.get();
-        if (!c || c->destroyed() || !c->isActiveAndEnabled()) continue;
-        fn(*dynamic_cast<H*>(c));
-    }
+    for (auto& w : targets)
+        if (H* h = liveHandler<H>(w.get())) (h->*call)(e);
 }
 
 bool contains(const std::vector<WeakRef<GameObject>>& list, const GameObject* o) {
     return std::any_of(list.begin(), list.end(), [&](const WeakRef<GameObject>& w) { return w.get() == o; });
+}
+
+// Sends the event to the objects of `chain` that `other` lacks, in the order of `chain`.
+template <class H>
+void sendToMissing(const std::vector<WeakRef<GameObject>>& chain, const std::vector<WeakRef<GameObject>>& other,
+                   HandlerCall<H> call, const PointerEvent& e) {
+    for (const auto& w : chain)
+        if (GameObject* o = w.get(); o && !contains(other, o)) sendEvent(o, call, e);
+}
+
+// Makes the pointer forget what it pressed and any drag; its down flag, positions and hover stay.
+// The type is a template parameter because UiSystem::Pointer is private and cannot be named here.
+template <class Pointer>
+void clearTargets(Pointer& p) {
+    p.press.reset();
+    p.click.reset();
+    p.drag.reset();
+    p.dragging = false;
 }
 
 } // namespace
@@ -69,11 +95,8 @@
 void UiSystem::sceneUnloaded() {
     // A finger still down stays down, but what it pressed is gone.
     for (auto& [id, p] : pointers_) {
-        p.press.reset();
-        p.click.reset();
-        p.drag.reset();
+        clearTargets(p);
         p.hovered.clear();
-        p.dragging = false;
     }
 }
 
@@ -154,13 +177,16 @@
 }
 
 namespace {
-PointerEvent makeEvent(int id, Vec2 at, Vec2 pressAt, Vec2 delta, GameObject* pressed) {
+// An event of the pointer as it stands: the press position and the pressed object are read from
+// it, so a release has to build its event before clearTargets. A template for the same reason.
+template <class Pointer>
+PointerEvent makeEvent(const Pointer& p, int id, Vec2 at, Vec2 delta = {}) {
     PointerEvent e;
     e.pointerId = id;
     e.position = at;
-    e.pressPosition = pressAt;
+    e.pressPosition = p.pressPosition;
     e.delta = delta;
-    e.pressed = pressed;
+    e.pressed = p.press.get();
     return e;
 }
 
@@ -178,11 +204,8 @@
     }
     GameObject* over = eventTarget(raycast(at));
     p.down = true;
-    p.dragging = false;
     p.pressPosition = p.lastPosition = at;
-    p.press.reset();
-    p.click.reset();
-    p.drag.reset();
+    clearTargets(p);
     // Runs after the old targets are cleared, so enter and exit events sent from here carry no
     // pressed object.
     updateHover(p, id, at, over);
@@ -198,8 +221,7 @@
     p.press.reset(down ? down : click);
     p.click.reset(click);
     p.drag.reset(drag);
-    const PointerEvent e = makeEvent(id, at, at, {}, p.press.get());
-    execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+    sendEvent(down, &PointerDownHandler::onPointerDown, makeEvent(p, id, at));
 }
 
 void UiSystem::pointerMove(Pointer& p, int id, Vec2 at) {
@@ -211,16 +233,16 @@
     updateHover(p, id, at, eventTarget(raycast(at)));
     GameObject* drag = p.down ? p.drag.get() : nullptr;
     if (!drag) return;
-    const PointerEvent e = makeEvent(id, at, p.pressPosition, delta, p.press.get());
+    const PointerEvent e = makeEvent(p, id, at, delta);
     // Distance is measured from the press, not from the last move, so slow movement adds up. Once
     // begun, the drag goes on even if the pointer returns to its start.
     if (!p.dragging && (at - p.pressPosition).length() >= dragThreshold) {
         p.dragging = true;
-        execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+        sendEvent(drag, &BeginDragHandler::onBeginDrag, e);
     }
     // The target is read again because the begin handler may have destroyed it. The move that
     // starts a drag sends both events, with the same delta.
-    if (p.dragging) execute<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onDrag(e); });
+    if (p.dragging) sendEvent(p.drag.get(), &DragHandler::onDrag, e);
 }
 
 void UiSystem::pointerUp(Pointer& p, int id, Vec2 at, bool cancelled) {
@@ -229,17 +251,14 @@
     const Vec2 delta = cancelled ? Vec2{} : at - p.lastPosition;
     if (!cancelled) p.lastPosition = at;
     p.down = false;
-    // Copied and cleared before any handler runs, so code called from a handler already finds the
-    // pointer released.
+    // The event is built and the targets copied first, then the pointer is cleared before any
+    // handler runs, so code called from a handler already finds the pointer released.
+    const PointerEvent e = makeEvent(p, id, at, delta);
     WeakRef<GameObject> press = p.press, click = p.click, drag = p.drag;
     const bool dragging = p.dragging;
-    p.press.reset();
-    p.click.reset();
-    p.drag.reset();
-    p.dragging = false;
-
-    const PointerEvent e = makeEvent(id, at, p.pressPosition, delta, press.get());
-    execute<PointerUpHandler>(press.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    clearTargets(p);
+
+    sendEvent(press.get(), &PointerUpHandler::onPointerUp, e);
     if (!cancelled && click) {
         GameObject* over = eventTarget(raycast(at));
         GameObject* clickNow = over ? handlerObject<PointerClickHandler>(over) : nullptr;
@@ -250,9 +269,9 @@
         // under the pointer, only a release closer than dragThreshold counts; a different click
         // target there prevents the click.
         if (clickNow == click.get() || (still && !clickNow))
-            execute<PointerClickHandler>(click.get(), [&](PointerClickHandler& h) { h.onPointerClick(e); });
-    }
-    if (dragging) execute<EndDragHandler>(drag.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
+            sendEvent(click.get(), &PointerClickHandler::onPointerClick, e);
+    }
+    if (dragging) sendEvent(drag.get(), &EndDragHandler::onEndDrag, e);
     // A finger leaves when it lifts; a mouse goes on hovering.
     if (cancelled || !p.hovers) updateHover(p, id, at, nullptr);
 }
@@ -263,17 +282,13 @@
 void UiSystem::updateHover(Pointer& p, int id, Vec2 at, GameObject* over) {
     std::vector<WeakRef<GameObject>> chain;
     for (GameObject* o = over; o; o = o->parent()) chain.emplace_back(o);
-    const PointerEvent e = makeEvent(id, at, p.pressPosition, {}, p.press.get());
+    const PointerEvent e = makeEvent(p, id, at);
     const auto old = std::move(p.hovered);
     // Stored before the handlers run, so they already see the new hover state. Objects destroyed
     // by an exit handler drop out of the weak references and get no enter event.
     p.hovered = chain;
-    for (const auto& w : old)
-        if (GameObject* o = w.get(); o && !contains(chain, o))
-            execute<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.onPointerExit(e); });
-    for (const auto& w : chain)
-        if (GameObject* o = w.get(); o && !contains(old, o))
-            execute<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
+    sendToMissing(old, chain, &PointerExitHandler::onPointerExit, e);
+    sendToMissing(chain, old, &PointerEnterHandler::onPointerEnter, e);
 }
 
 } // namespace engine
